Starting the message banner again while an earlier page is on show leaves that page visible until the new one arrives. If both pages use the same picture name, the earlier page's picture can also turn up in the new page, and it stays there if the new download fails. Separately, a page that arrives with nothing to see, such as an empty body, opens an empty box at the top of the message window.

The banner should stay hidden until the new page is there, carry over nothing from an earlier page, and stay hidden for a blank page.

Start does three things before it looks at the address: it calls Stop, stores the address and clears FShown. The only hide() in it sits in the branch for an empty address. With a real address, a banner that is already visible therefore stays visible with the old document while the new page loads. The header promises that the banner stays hidden until the page is there, and that holds only for a Start on a banner that is already hidden. The message editor calls both Start and Stop on one banner object, and Stop is documented to leave what is shown in place, so a second Start over an old page is an ordinary situation.

The pictures are the less obvious half. As the comment at the top of the file says, each decoded picture is added to the document as a resource and then the kept HTML is set again. That only works because a resource survives setHtml. It therefore also survives the HTML of a different page. FShown.clear() forgets the names, but the images stay in the document.

Take a first page that shows "logo.gif" and a second page, from another address, that also names "logo.gif". Under the present lines, the second page is laid out with the first page's image as soon as it arrives. The new download replaces that image if it succeeds, and otherwise the wrong picture stays, although PicturesShown does not list it. With the new lines, Start overwrites the "logo.gif" resource with an invalid QVariant, so the second page has no picture under that name until its own arrives.

FShown already holds exactly the names whose resources were filled in, so I walk it just before it is cleared. QTextDocument has no call to remove a resource, but it treats an invalid value as absent and asks the view to load the name, and TMessageBrowser refuses that by design. Replacing the whole document with a fresh QTextDocument would also work, but it would drop any settings the base class may have made on the existing one, and that would have to be checked first. I also clear the view and FHtml, so a later show() by anyone cannot bring the old text back.

The second gap is in PageArrived, which calls show() straight after setHtml whatever the page contains. An empty body, "<html><body></body></html>" or a page holding just "&nbsp;" all open a box with nothing in it. A failed page gives no banner, and a blank page is no more useful to the player. With the new lines, these three inputs end in hide() and an early return. Returning before the picture loop loses nothing, because a document with an image in it does not count as blank.

The test for blankness has to be careful in the other direction. QTextDocument::isEmpty looks only at the length of the content, so it would treat a page of blanks as full and might miss a lone rule. Testing the raw bytes would be fooled by tags and comments. I look at the laid-out document instead. Text counts once trimmed() leaves something, and an image counts because it stands in the block text as an object replacement character. A horizontal rule, a table or other child frame, and a background colour on the page or a block also count, since a plain coloured strip may be intended.

Hiding at the start of Start makes the hide() in the empty-address branch redundant, so that branch becomes a plain return. One visible consequence is that starting the same page again also hides the banner until the page has been fetched anew. That matches the documented behaviour, and keeping the old content for equal addresses would show a stale page whenever the site changes its banner.

Tests should start a banner, wait for its page and picture, then start a second address and check that the banner is hidden at once and PicturesShown is empty. A second page that names the same picture but cannot get it should leave no image resource under that name. For blank pages, an empty body and a "&nbsp;" page should end hidden and no longer fetching, while a page with just a picture or just a rule should be shown.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small HTML page and its pictures and shows them in a text view, driven by a timer
- * instead of blocking calls. Start creates the page's client; each Poll tick advances the
- * downloads, and once the page is complete PageArrived shows it and queues its pictures. Each
+ * instead of blocking calls. Start hides the banner, drops what an earlier page left behind and
+ * creates the page's client; each Poll tick advances the downloads, and once the page is complete
+ * PageArrived shows it, unless it is blank, and queues its pictures. Each
  * decoded picture is added to the document as a resource and the kept HTML is set again. The timer
  * runs only while something is being fetched, so new downloads have to begin through Start.
  */
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -88,6 +90,23 @@
     }
     return out;
 }
+
+// Whether the laid-out page has anything to see. Tags, comments and a title alone leave nothing.
+bool HasSomethingToShow(const QTextDocument& page) {
+    // A table or a coloured page can be seen without a single letter in it.
+    const QTextFrame* root = page.rootFrame();
+    if (!root->childFrames().isEmpty() || root->frameFormat().hasProperty(QTextFormat::BackgroundBrush)) return true;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text as one character that is not a blank, so it counts here too;
+        // a non-breaking space is a blank.
+        if (!block.text().trimmed().isEmpty()) return true;
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BackgroundBrush) ||
+            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TMessageBanner::TMessageBanner(QWidget* parent) : TMessageBrowser(parent) {
@@ -109,12 +128,17 @@
 void TMessageBanner::Start(const std::string& pageAddress) {
     // Drops the downloads of an earlier page, so none of its pictures can arrive in the new one.
     Stop();
+    // An earlier page may still be on show; the banner comes back once the new page is there.
+    hide();
     FPageAddress = pageAddress;
+    // Resources outlive setHtml, so a "logo.gif" of the earlier page would appear in a new page that
+    // names its own "logo.gif". An invalid value counts as no resource.
+    for (const std::string& source : FShown)
+        document()->addResource(QTextDocument::ImageResource, QUrl(FromGameText(source)), QVariant());
     FShown.clear();
-    if (pageAddress.empty()) {
-        hide();
-        return;
-    }
+    FHtml.clear();
+    clear();
+    if (pageAddress.empty()) return;
     FPage = std::make_unique<TWebClient>(pageAddress, SteadyMilliseconds, TWebFetch{false, true, MaxPageBytes});
     FTimer.start();
 }
@@ -180,6 +204,11 @@
 void TMessageBanner::PageArrived(std::string page) {
     FHtml = FromGameText(page);
     setHtml(FHtml);
+    // A blank page is treated like a failed one: no banner rather than an empty box.
+    if (!HasSomethingToShow(*document())) {
+        hide();
+        return;
+    }
     show();
     // Pictures come from the page's own host only.
     for (const TBannerPicture& picture : BannerPictures(*document(), FPageAddress)) {
